The settings popup offers an active reset button even when there is no progress to clear, for example on a fresh install or when the popup is reopened right after a reset. The button then invites a press that achieves nothing. It should already be grey and inactive when the popup opens in that state, and work as before when there is progress to reset.

Today the reset button goes grey in only one situation: OnResetProgress calls MapProgress::ResetProgress, then sets resetProgressDisabledSprite on the image and clears Interactable on the button. That state belongs to the popup instance, so a newly opened popup has to work it out again from the store. The start of SettingsPopup::Start calls Popup::Start and goes on to the sound and music values without asking whether a reset would do anything.

The check has to match what a reset clears. ResetProgress sets last_selected_level and next_level back to 0 and deletes the stars of levels 1 to 30, while later stars, scores and coins stay. So I count as progress a current level above 1, a last selected level above 1, or any stars in the range from PrefKeys::ResetStarsFirstLevel to PrefKeys::ResetStarsLastLevel. Reading the range from those constants keeps the check in step with the table that defines it. The comparisons use 1 rather than 0 because CurrentLevel reports a fresh install as level 1, and having level 1 selected is no progress either. Stars on level 31 or later must not count, or the button would stay active with nothing it could clear.

I prefer deciding this when the popup opens to returning early inside OnResetProgress. An early return would avoid the pointless work, but the button would still look usable. With Interactable already false at opening, the existing guard in OnResetProgress covers a direct call too. The greying itself is the same two steps in both situations, so I put it in one helper that takes the button, the image and the sprite name. The helper tolerates an unset button or image, as the present code does. With no button set, a reset still goes ahead.

Take a store where next_level is 0, last_selected_level is 0 and no stars are stored. At present the popup opens with whatever state its template gives the button, probably active, and a press runs the reset and refreshes the map for no visible gain. With the new check CurrentLevel gives 1, no stars are found, and the image gets the disabled sprite, "button_gray" by default, before any press. If next_level is 5 instead, the check succeeds on its first comparison, the button is left alone, and a press resets and greys it in the same order as now.

A test should open the popup on an empty store and expect Interactable to be false and the image to carry the disabled sprite. It should then repeat this with next_level at 5, with only level_stars_30 set, and with only level_stars_31 set. The first two must leave the button active and the last must grey it. Reopening the popup after a reset should also give a grey button. Any existing test that presses reset without storing progress first still has to be checked, because its button would now start inactive.

@@ -41,10 +41,30 @@
     s->onValueChanged.push_back([name](float v) { PlayerPrefs::SetInt(name, v >= 0.5f ? 1 : 0); });
 }
 
+// Whether a reset would clear anything: the level reached or chosen, or stars in the range that
+// it deletes. Stars of later levels survive a reset, so they do not count.
+bool HasProgressToReset() {
+    if (MapProgress::CurrentLevel() > 1 || MapProgress::LastSelectedLevel() > 1) return true;
+    for (int n = PrefKeys::ResetStarsFirstLevel; n <= PrefKeys::ResetStarsLastLevel; ++n) {
+        if (MapProgress::Stars(n) > 0) return true;
+    }
+    return false;
+}
+
+// Greys the reset button and makes it inactive for as long as this popup is open.
+void DisableReset(const Ref<AnimatedButton>& button, const Ref<Image>& image,
+                  const std::string& disabledSprite) {
+    if (Image* i = image.get()) i->SetSprite(disabledSprite);
+    if (AnimatedButton* b = button.get()) b->Interactable = false;
+}
+
 }  // namespace
 
 void SettingsPopup::Start() {
     Popup::Start();
+    // With nothing to clear, the button is grey from the start.
+    if (!HasProgressToReset())
+        DisableReset(resetProgressButton, resetProgressImage, resetProgressDisabledSprite);
     currentSound = Read(PrefKeys::SoundEnabled);
     currentMusic = Read(PrefKeys::MusicEnabled);
     if (Slider* s = soundSlider.get()) {
@@ -88,11 +108,11 @@
 
 void SettingsPopup::OnResetProgress() {
     AnimatedButton* button = resetProgressButton.get();
-    // A button already disabled stops a repeated reset; with no button set, the reset goes ahead.
+    // A button already disabled stops a repeated reset, or one with nothing to clear; with no
+    // button set, the reset goes ahead.
     if (button && !button->Interactable) return;
     MapProgress::ResetProgress();
-    if (Image* image = resetProgressImage.get()) image->SetSprite(resetProgressDisabledSprite);
-    if (button) button->Interactable = false;
+    DisableReset(resetProgressButton, resetProgressImage, resetProgressDisabledSprite);
     // The map behind shows the fresh start at once instead of on the next visit.
     if (LevelScreen* map = LevelScreen::Find()) map->ShowProgress();
 }
